The message composition tests almost all let the library drive itself. With QEL_PARAM_AUTO_CALL off, where the caller drives a send step by step, one attachment message is compared and nothing else. Body types, copies and blind copies, a body read from a file and sends that fail midway should give the same results whoever drives. We also want coverage for two channels driven in turn by one thread, including one of them failing, and for a caller reusing its text buffers once qelSendEmail has returned. The library promises all of this. No existing check may be lost.

The library has two ways to run a send. With autoCall on, qelSendEmail drives itself and returns its final result. With autoCall off, it returns 0 at once, and the caller calls qelDriver until that returns 0 or a negative code. The wire bytes should not depend on the choice. Among the tests I am changing, only CallerDrivenSendGivesTheSameTranscript turns autoCall off, and it compares a single message, the one in attachments.txt.

That leaves a real gap, because the second way is where state has to survive. Between two driver calls the library must hold its place in the recipient lists, the body reader's position, the open file and the attachment it has reached. A composition that passes when the operation drives itself says little about a caller who does other things between the steps.

The obstacle is sendOne. It expects 0 from connectTo, then calls qelSendEmail, then qelClose, and treats each return value as final. With autoCall off, connectTo returns 0 having only staged the connect. The qelSendEmail that follows then meets a channel that is not connected, and is probably refused with QEL_ERR_NOT_CONNECTED. So sendOne cannot simply be run with the setting changed.

I put the difference in one small function, finish, which takes what an operation returned. When the caller drives and the result is 0, it returns what driveToEnd ends with; otherwise it passes the result through. An operation that refuses its arguments at once therefore still reports its own code, and a self-driven operation is judged exactly as today.

Two examples show the effect. For the connect in sendOne, autoCall off gives 0 immediately, and finish turns that into the driver's last result, which must also be 0 before the send starts. For an attachment that cannot be opened, the self-driven qelSendEmail returns -35 and finish hands back -35. The caller-driven one returns 0 first, and finish hands back the -35 that the driver ends with. One expectation, QEL_ERR_CANNOT_OPEN_FILE, serves both.

To run a test both ways I use a value-parameterised fixture derived from Message. The alternative is to let sendOne send everything twice and compare the two transcripts. I reject that because several tests look at the channel after sendOne: the byte counters, contentIdCount, fileHandle. After two sends they would describe only the second one, and a second send on a used record is a different situation from a first. With a parameter, each way gets its own fixture and its own attached channels.

I do not parameterise the whole Message suite. The tests I convert are those where state crosses driver calls: the plain message, the body types, the recipient lists, the attachments, the body from a file, and the two failure tests. The fixture also checks that step.autoCall agrees with the parameter, so a setting that silently did not take effect cannot make the caller-driven run a copy of the other.

The failure tests gain the most. When a file cannot be read, the existing checks ask for a closed socket, a fileHandle of 0 and a log that names the failing state. When the peer closes during a large attachment, they ask for QEL_ERR_SOCKET_WRITE and again a fileHandle of 0. Both matter more when the caller has control back between steps, since a file left open would then stay open for as long as the caller likes. The checks themselves stay the same; only the connect and the send go through finish.

The old caller-driven test becomes mostly redundant once the attachment test runs both ways, but it also checks that the next state is 200 after the connect and 204 after the send. I keep those and give the test a sharper subject. qel32.h says that caller texts are copied before an operation returns, and a caller who drives is the one who can break a library that does not copy them. So the test overwrites its own strings as soon as qelSendEmail returns, and only then drives.

With concrete values, the subject "Files" becomes five '#' characters and the body "See the files." becomes fourteen, while the recipient and the attachment list are overwritten in the same way. Today the test leaves its strings alone, so a library that kept a pointer would still produce attachments.txt. After the overwrite, such a library would send the '#' characters or fail to find its files, and the comparison with the golden file shows it. The strings keep their size, so they are not reallocated and the old pointers stay readable.

The fixture attaches two channels, yet every call in the lines I am touching uses channel 0. Numbered channels exist so that one thread can run several of them, so I add a test that drives two in turn. Channel 0 sends the four attachments and channel 1 sends the HTML message with its inline image. Both have golden files, and each server must receive its own message and nothing of the other.

For the turns I call driveToEnd with a limit of 1 ms, because it returns INT32_MIN when the limit passes before the operation has ended, and calling it again carries on. Short messages could still go out within a single turn, so I set QEL_PARAM_LINE_DELAY to 5, which makes the driver pause after each body or attachment line. That makes it very likely that the two messages overlap. The loop is bounded at 20000 turns, so a stuck channel fails the test instead of hanging it. The counters are checked per channel as well: 72 + 10 + 6 attachment bytes read on channel 0 and the 6 bytes of "GIF89a" on channel 1.

A second two-channel test makes channel 1 fail on a missing attachment while channel 0 is still under way. Channel 1 must end with -35, a closed socket and no open file. Channel 0 must still deliver attachments.txt whole and then close normally. This catches a failure wrap-up that reaches beyond its own channel, which a single-channel test cannot reveal.

The four attachment files are written out in two tests now and would be needed in four, so I move them into the fixture as writeAttachments, with the same bytes and the same list order. The parameterised tests get new full names, with the way of driving as a suffix. Any filter that selects them by their old names has to be checked. The runs also take longer, since each converted test connects and closes twice as often; for a handful of tests I accept that.

@@ -31,16 +31,53 @@
   Attached lib{2};
   ChannelRecord* record = lib.record(0);
   TempDir dir;
-  std::string received;  // what the last sendOne's server received
+  std::string received;       // what the last sendOne's server received
+  bool callerDrives = false;  // channel 0 has autoCall off
+
+  // From now on the operations of channel 0 are driven by the caller.
+  void letCallerDrive() {
+    qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+    callerDrives = true;
+  }
+
+  // The final result of an operation on channel 0 that returned result:
+  // that result, or, when the caller drives and the operation was accepted,
+  // what the driver ends with.
+  int32_t finish(int32_t result) { return callerDrives && result == 0 ? driveToEnd(0) : result; }
+
+  // Drives channels 0 and 1 in turn, about a millisecond each, until the
+  // operations of both have ended. Channel 0 must end with 0, channel 1
+  // with expectedOnSecond.
+  void driveInTurn(int32_t expectedOnSecond = 0) {
+    int32_t results[2] = {INT32_MIN, INT32_MIN};  // INT32_MIN: not ended yet
+    for (int turn = 0; turn < 20000 && (results[0] == INT32_MIN || results[1] == INT32_MIN); ++turn) {
+      for (int32_t channel = 0; channel < 2; ++channel) {
+        if (results[channel] == INT32_MIN) results[channel] = driveToEnd(channel, 1);
+      }
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], expectedOnSecond);
+  }
+
+  // Writes the files that attachments.txt holds (72, 10, 6 and 0 bytes) and
+  // returns the attachment list that names them.
+  std::string writeAttachments() {
+    writeFile(dir.file("notes.txt"), "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.");
+    writeFile(dir.file("photo.JPG"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    writeFile(dir.file("data.bin"), std::string("\x00\x01\x02\xFD\xFE\xFF", 6));
+    writeFile(dir.file("empty.gif"), "");
+    return dir.file("notes.txt") + "," + dir.path() + "/photo.JPG," + dir.file("data.bin") + "|Report 2024.pdf," +
+           dir.file("empty.gif");
+  }
 
   // Runs one send on a fresh connection and returns the message part of
   // the transcript; the whole transcript must be the envelope, the message
   // and QUIT.
   std::string sendOne(const char* subject, const char* message, const char* attachments, int32_t expected = 0) {
     ScriptServer server(steps({greeting(), envelopeAndData(kBob), quit()}));
-    EXPECT_EQ(connectTo(server), 0);
-    EXPECT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, subject, message, attachments), expected);
-    EXPECT_EQ(qelClose(0), 0);
+    EXPECT_EQ(finish(connectTo(server)), 0);
+    EXPECT_EQ(finish(qelSendEmail(0, kTo, nullptr, nullptr, subject, message, attachments)), expected);
+    EXPECT_EQ(finish(qelClose(0)), 0);
     EXPECT_TRUE(server.finished(5000));
     EXPECT_EQ(server.mismatches(), "");
     received = server.received();
@@ -51,7 +88,23 @@
   }
 };
 
-TEST_F(Message, PlainMessageHasNoMimeLines) {
+// Tests that run twice: once with operations that drive themselves
+// (autoCall on), once with the caller driving them to their end (autoCall
+// off). List positions, body reader and open files must then last from one
+// driver call to the next, and the results must be the same.
+class DrivenMessage : public Message, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) letCallerDrive();
+    ASSERT_EQ(record->step.autoCall != 0, !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DrivenMessage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TakenByCaller" : "TakenByOperation");
+});
+
+TEST_P(DrivenMessage, PlainMessageHasNoMimeLines) {
   EXPECT_EQ(sendOne("Hello", "Line one\r\nLine two", nullptr),
             "X-Mailer: Corvane Quelpost Version 3.4\r\n"
             "Date: {DATE}\r\n"
@@ -66,7 +119,7 @@
   EXPECT_EQ(qelStatistics(0, QEL_STAT_MESSAGE_BYTES_SENT), 20);
 }
 
-TEST_F(Message, EachBodyTypeHasItsStructure) {
+TEST_P(DrivenMessage, EachBodyTypeHasItsStructure) {
   const struct {
     uint32_t bodyType;
     const char* golden;
@@ -93,19 +146,19 @@
       << message;
 }
 
-TEST_F(Message, RecipientsAndHeaderLinesInTheirOrder) {
+TEST_P(DrivenMessage, RecipientsAndHeaderLinesInTheirOrder) {
   ScriptServer server(steps({greeting(),
                              envelopeAndData({"<bob@example.net>", "<cy@example.net> (work)", "<dee@example.com>",
                                               "<eve@example.com>"}),
                              quit()}));
   qelStringParam(0, QEL_STRING_EXTRA_HEADER, "X-First: 1");
   qelStringParam(0, QEL_STRING_ADD_HEADER, "X-Second: 2");
-  ASSERT_EQ(connectTo(server), 0);
+  ASSERT_EQ(finish(connectTo(server)), 0);
   ASSERT_EQ(qelStringParam(0, QEL_STRING_REPLY_TO, "Desk <desk@example.org>"), 23);
-  EXPECT_EQ(qelSendEmail(0, "Bob <bob@example.net>,Cy <cy@example.net> (work)", "Dee <dee@example.com>",
-                         "Eve <eve@example.com>", "Four of them", "Hi", nullptr),
+  EXPECT_EQ(finish(qelSendEmail(0, "Bob <bob@example.net>,Cy <cy@example.net> (work)", "Dee <dee@example.com>",
+                                "Eve <eve@example.com>", "Four of them", "Hi", nullptr)),
             0);
-  EXPECT_EQ(qelClose(0), 0);
+  EXPECT_EQ(finish(qelClose(0)), 0);
   ASSERT_TRUE(server.finished(5000));
   EXPECT_EQ(server.mismatches(), "");
   EXPECT_EQ(messagePart(transcript(server)),
@@ -191,13 +244,8 @@
             std::string::npos);
 }
 
-TEST_F(Message, AttachmentsInlineImagesAndShownNames) {
-  writeFile(dir.file("notes.txt"), "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.");
-  writeFile(dir.file("photo.JPG"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-  writeFile(dir.file("data.bin"), std::string("\x00\x01\x02\xFD\xFE\xFF", 6));
-  writeFile(dir.file("empty.gif"), "");
-  std::string list = dir.file("notes.txt") + "," + dir.path() + "/photo.JPG," + dir.file("data.bin") +
-                     "|Report 2024.pdf," + dir.file("empty.gif");
+TEST_P(DrivenMessage, AttachmentsInlineImagesAndShownNames) {
+  std::string list = writeAttachments();
   std::string message = sendOne("Files", "See the files.", list.c_str());
   EXPECT_EQ(message, golden("attachments.txt"));
   EXPECT_EQ(record->smtp->send->contentIdCount, 2);
@@ -279,7 +327,7 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
-TEST_F(Message, BodyFromFile) {
+TEST_P(DrivenMessage, BodyFromFile) {
   writeFile(dir.file("body.txt"), "From a file.\r\n.\r\nLast line without end");
   std::string at = "@" + dir.file("body.txt");
   EXPECT_EQ(sendOne(nullptr, at.c_str(), nullptr),
@@ -296,7 +344,7 @@
   EXPECT_EQ(record->fileHandle, 0);
 }
 
-TEST_F(Message, FilesThatCannotBeReadFailAfterTheHeader) {
+TEST_P(DrivenMessage, FilesThatCannotBeReadFailAfterTheHeader) {
   const std::string headerEnd = "From: Ann Example <ann@example.org>\r\n\r\n";
   const struct {
     std::string message;
@@ -324,9 +372,9 @@
                                {ExpectLine(kMailFrom), Send("250 ok\r\n"), ExpectLine("RCPT TO:<bob@example.net>"),
                                 Send("250 ok\r\n"), ExpectLine("DATA"), Send("354 go\r\n"),
                                 ExpectUntil(c.lastLines), ExpectClose()}}));
-    ASSERT_EQ(connectTo(server), 0);
+    ASSERT_EQ(finish(connectTo(server)), 0);
     const char* attachments = c.attachments.empty() ? nullptr : c.attachments.c_str();
-    EXPECT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, nullptr, c.message.c_str(), attachments),
+    EXPECT_EQ(finish(qelSendEmail(0, kTo, nullptr, nullptr, nullptr, c.message.c_str(), attachments)),
               QEL_ERR_CANNOT_OPEN_FILE);
     EXPECT_FALSE(socketIsOpen(record->connection));
     EXPECT_EQ(record->fileHandle, 0);
@@ -346,33 +394,103 @@
 // operation. The file is far larger than the socket buffers of a loopback
 // connection can take (a few MB), so the close always meets a write and
 // never the wait for the final reply.
-TEST_F(Message, PeerClosingDuringAnAttachmentClosesItsFile) {
+TEST_P(DrivenMessage, PeerClosingDuringAnAttachmentClosesItsFile) {
   writeFile(dir.file("big.bin"), std::string(24 << 20, 'x'));
   ScriptServer server(steps({greeting(),
                              {ExpectLine(kMailFrom), Send("250 ok\r\n"), ExpectLine("RCPT TO:<bob@example.net>"),
                               Send("250 ok\r\n"), ExpectLine("DATA"), Send("354 go\r\n"),
                               ExpectUntil("filename=\"big.bin\"\r\n\r\n"), Close()}}));
-  ASSERT_EQ(connectTo(server), 0);
-  EXPECT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, nullptr, "text", dir.file("big.bin").c_str()),
+  ASSERT_EQ(finish(connectTo(server)), 0);
+  EXPECT_EQ(finish(qelSendEmail(0, kTo, nullptr, nullptr, nullptr, "text", dir.file("big.bin").c_str())),
             QEL_ERR_SOCKET_WRITE);
   EXPECT_EQ(record->fileHandle, 0);
   ASSERT_TRUE(server.finished(5000));
 }
 
-TEST_F(Message, CallerDrivenSendGivesTheSameTranscript) {
-  writeFile(dir.file("notes.txt"), "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.");
-  writeFile(dir.file("photo.JPG"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-  writeFile(dir.file("data.bin"), std::string("\x00\x01\x02\xFD\xFE\xFF", 6));
-  writeFile(dir.file("empty.gif"), "");
-  std::string list = dir.file("notes.txt") + "," + dir.path() + "/photo.JPG," + dir.file("data.bin") +
-                     "|Report 2024.pdf," + dir.file("empty.gif");
+// One thread drives two channels in turn. The pause after each body and
+// attachment line ends a channel's turn, so the two messages go out side by
+// side; each server must still receive its own, whole.
+TEST_F(Message, TwoChannelsDrivenInTurnKeepTheirMessagesApart) {
+  const std::string files = writeAttachments();
+  const std::string logo = dir.file("logo.gif");
+  writeFile(logo, "GIF89a");
+  ScriptServer first(steps({greeting(), envelopeAndData(kBob), quit()}));
+  ScriptServer second(steps({greeting(), envelopeAndData(kBob), quit()}));
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(1, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(0, QEL_PARAM_LINE_DELAY, 5);
+  qelIntegerParam(1, QEL_PARAM_BODY_TYPE, QEL_BODY_HTML);
+
+  ASSERT_EQ(connectTo(first, kFrom, 0), 0);
+  ASSERT_EQ(connectTo(second, kFrom, 1), 0);
+  driveInTurn();
+  ASSERT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, "Files", "See the files.", files.c_str()), 0);
+  ASSERT_EQ(qelSendEmail(1, kTo, nullptr, nullptr, "Logo", "<p>Hi</p>\n<img src=\"cid:message-root.1\">",
+                         logo.c_str()),
+            0);
+  driveInTurn();
+  ASSERT_EQ(qelClose(0), 0);
+  ASSERT_EQ(qelClose(1), 0);
+  driveInTurn();
+
+  ASSERT_TRUE(first.finished(5000));
+  ASSERT_TRUE(second.finished(5000));
+  EXPECT_EQ(first.mismatches(), "");
+  EXPECT_EQ(second.mismatches(), "");
+  EXPECT_EQ(transcript(first), envelopeText(kBob) + golden("attachments.txt") + ".\r\nQUIT\r\n");
+  EXPECT_EQ(transcript(second), envelopeText(kBob) + golden("html_inline_image.txt") + ".\r\nQUIT\r\n");
+  EXPECT_EQ(qelStatistics(0, QEL_STAT_ATTACH_BYTES_READ), 72 + 10 + 6);
+  EXPECT_EQ(qelStatistics(1, QEL_STAT_ATTACH_BYTES_READ), 6);
+}
+
+// A send that fails on one channel closes that channel's connection only:
+// the message under way on the other one still arrives whole.
+TEST_F(Message, FailureOnOneChannelLeavesTheOtherMessageWhole) {
+  const std::string files = writeAttachments();
+  const std::string missing = dir.file("no-file.bin");
+  ScriptServer first(steps({greeting(), envelopeAndData(kBob), quit()}));
+  ScriptServer second(steps({greeting(),
+                             {ExpectLine(kMailFrom), Send("250 ok\r\n"), ExpectLine("RCPT TO:<bob@example.net>"),
+                              Send("250 ok\r\n"), ExpectLine("DATA"), Send("354 go\r\n"),
+                              ExpectUntil("filename=\"no-file.bin\"\r\n\r\n"), ExpectClose()}}));
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(1, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(0, QEL_PARAM_LINE_DELAY, 5);
+
+  ASSERT_EQ(connectTo(first, kFrom, 0), 0);
+  ASSERT_EQ(connectTo(second, kFrom, 1), 0);
+  driveInTurn();
+  ASSERT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, "Files", "See the files.", files.c_str()), 0);
+  ASSERT_EQ(qelSendEmail(1, kTo, nullptr, nullptr, nullptr, "text", missing.c_str()), 0);
+  driveInTurn(QEL_ERR_CANNOT_OPEN_FILE);
+  EXPECT_FALSE(socketIsOpen(lib.record(1)->connection));
+  EXPECT_EQ(lib.record(1)->fileHandle, 0);
+  ASSERT_EQ(qelClose(0), 0);
+  EXPECT_EQ(driveToEnd(0), 0);
+
+  ASSERT_TRUE(first.finished(5000));
+  ASSERT_TRUE(second.finished(5000));
+  EXPECT_EQ(first.mismatches(), "");
+  EXPECT_EQ(second.mismatches(), "");
+  EXPECT_EQ(transcript(first), envelopeText(kBob) + golden("attachments.txt") + ".\r\nQUIT\r\n");
+}
+
+// The library copies the caller's texts before qelSendEmail returns, so a
+// caller who drives the send may reuse its buffers at once.
+TEST_F(Message, CallerMayReuseItsTextsBeforeDrivingTheSend) {
+  std::string list = writeAttachments();
+  std::string to = kTo;
+  std::string subject = "Files";
+  std::string body = "See the files.";
   ScriptServer server(steps({greeting(), envelopeAndData(kBob), quit()}));
   qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
   qelIntegerParam(0, QEL_PARAM_SMTP_PORT, server.port());
   ASSERT_EQ(qelSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0);
   EXPECT_EQ(record->step.nextState, 200);
   EXPECT_EQ(driveToEnd(0), 0);
-  ASSERT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, "Files", "See the files.", list.c_str()), 0);
+  ASSERT_EQ(qelSendEmail(0, to.c_str(), nullptr, nullptr, subject.c_str(), body.c_str(), list.c_str()), 0);
+  // The same size, so the buffers stay where they are.
+  for (std::string* text : {&to, &subject, &body, &list}) text->assign(text->size(), '#');
   EXPECT_EQ(record->step.nextState, 204);
   EXPECT_EQ(driveToEnd(0), 0);
   ASSERT_EQ(qelClose(0), 0);
